The receive path fuzz target leaves two parts of the collector thinly covered. An incomplete frame is given up only after the last byte of the stray-bytes stream, never between chunks with more bytes to follow. Assembly in memory supplied by the events is never exercised on the collector directly, because the target's own events never offer a room. Please have the target cover quiet spells in mid-stream, checked against the plain reference, and assembly in rooms of the requested size, which must deliver the same messages as the collector's own buffer. Existing inputs should keep their meaning.

The collector has two behaviours that the link depends on and that this target barely touches. One is `Rescan`, which gives up the frame being collected when no byte has come for a while. The other is assembly in a room that the events hand out through `MessageRoom`, with completion reported by `OnRoomMessage` instead of `OnMessage`.

Today `Rescan` runs only in `CheckStrayBytes`, in the loop after the whole `bad` stream has been fed. It repeats until `index()` is 0, and no further byte ever arrives. A real quiet spell is different: the line goes silent inside a frame, the link rescans, and then the VCI carries on sending. The state that `Rescan` leaves behind for the next `Feed` is the interesting part, and nothing here feeds anything after it.

The room path has a different gap. `CheckStrayBytes` passes a `Checker`, which takes messages through `OnMessage` and offers no room. The link does have a `ReceiveRoom`, so the path probably runs inside `OnReceiveFrameData`. However, such a room may be larger than what the collector asked for, because `Reserve` promises only at least that capacity. A write slightly past the requested size could therefore land in valid memory, and AddressSanitizer would stay silent.

For quiet spells the natural oracle is the existing `Reference`. It already has `Fail`, which puts the bytes after the start marker back in front of the input, and `Run`, which consumes them. Giving up a frame is exactly these two steps, provided that `raw_` is not empty. When `raw_` is empty the collector is between frames, and the header says that `Rescan` then does nothing, so a half-assembled message must survive. The new `GiveUp` tests `raw_.empty()` for that reason.

I could drive this through the link with `OnReceiveIdle` instead, but it acts only when a rescan is due, and `kIncompleteFrameMs` is 1000. A fuzz target cannot wait a second per gap. Calling `Rescan` on the collector directly gives the same transition without a clock. It also means that the link must not share a reference with the quiet run, since the link sees no gaps. The quiet run therefore lives in its own function, `CheckQuietLine`, with its own `Reference`.

The input has to decide where the gaps fall. Reserving another leading byte would shift the meaning of every saved input, so I let the last byte of each chunk decide. If its two low bits are both set, the line goes quiet, and the next two bits choose one to four give-ups in a row. An end marker, 0x03, qualifies and gives exactly one. This makes the spot between end marker and checksum easy to reach, and it is a state of its own in the collector.

Take a chunk size of one byte and the bytes 02 40 00 02 06 00 80 E0 01 2A 03 94. The first three form a false start with L = 64, whose end marker would have to be at offset 65. The other nine are a complete frame that carries the single data byte 2A. Without a gap, the false frame swallows all twelve bytes and no message comes out. The target currently has no run in which a pause changes that.

In `CheckQuietLine` the same bytes behave differently. None of the first ten bytes has both low bits set, so nothing happens until 03 arrives and one give-up follows. The reference drops the leading 02, skips 40 and 00, and collects the inner frame up to its end marker. The next chunk brings 94 as the checksum, and the message {2A} is complete. The collector must deliver the same message, which proves that it resumes correctly in the middle of a rescanned frame.

For rooms I want an events class whose memory is as tight as the contract allows. `RoomChecker` allocates a fresh vector of the size asked for when the present room is too small, copies the old content to its front and frees the old storage. Calling `resize` on the existing vector would be shorter, but its growth policy may reserve spare capacity, and that would hide an overrun again. New bytes start as 0xCD, so a byte that the collector forgets to write shows up as a difference unless the real value happens to be 0xCD.

Suppose a message is assembled with one request for 3 bytes and a later one for 5. The first allocates 3 bytes. The second allocates 5, of which the first three are the old ones and the last two are 0xCD. `OnRoomMessage(5)` then copies five bytes into `messages` and frees the room, so a late write through the old pointer is an error that AddressSanitizer can report. A length above the room's size aborts at once.

Two details need care. A request for 0 bytes must not yield a null pointer, because null tells the collector that there is no room, so an empty room gets at least one byte. A request that already fits returns the same room unchanged, since a dropped message leaves its room behind without any completion call. I do not simulate a refused room in the middle of a message. That is a separate question from the one here.

The comparison with the collector's own buffer belongs in one place, because both the quiet run and the stray-bytes run want it. `BothWays` feeds two collectors with the same bytes, runs `CheckCollector` on each after every chunk and every give-up, and aborts in `Delivered` when their messages differ. It owns fresh collectors instead of reusing a long-lived one. Whether `Reset` forgets a pointer into a room that no longer exists would still have to be checked, and fresh objects avoid the question.

In `CheckStrayBytes` the single collector `c` becomes a `BothWays`, and `out` becomes a reference to the `Checker` it returns. The checks below that read `out.messages` keep their form and their strictness. The drain loop keeps its bound of `kFrameBufferSize` rounds and now runs while either collector is inside a frame. Negative indices already abort in `CheckCollector`, so testing for an index above 0 loses nothing against the present comparison with 0.

The cost is moderate. The stray-bytes stream now passes through two collectors, and each input gets one more run. In the quiet run every give-up that does anything moves the start of the held frame forward, and at most four happen per chunk, so the work stays bounded. I leave out a final drain there because `CheckStrayBytes` already covers the end of a stream. What the target pins down afterwards is that pauses change the messages exactly as the reference says, and that the place of assembly never changes them.

@@ -1,7 +1,9 @@
 // libFuzzer target of the receive path: any bytes, cut into chunks of a size the input
 // chooses, through the collector alone and through the link's OnReceiveFrameData. The
 // collector's bounds are checked after every chunk, both agree with a plain reference, and
-// AddressSanitizer checks every write.
+// AddressSanitizer checks every write. The bytes then go through the collector once more with
+// quiet spells between chunks, in which the incomplete frame is given up, and with messages
+// assembled both in the collector's own buffer and in rooms of the events.
 #include "link/frame_codec.h"
 #include "link/uart_comm_tav.h"
 
@@ -24,6 +26,42 @@
         }
         messages.emplace_back(data, data + len);
     }
+};
+
+// Events that hand out rooms, as the link does, but no larger than asked for: a write past
+// the size asked for, or into a room given back, is one that AddressSanitizer sees.
+class RoomChecker final : public tavlink::CollectorEvents {
+public:
+    std::vector<Message> messages;
+
+    void OnMessage(const uint8_t* data, size_t len) override {
+        if (len > tavlink::kMaxCommandSize) {
+            std::abort();
+        }
+        messages.emplace_back(data, data + len);
+    }
+    uint8_t* MessageRoom(size_t size) override {
+        if (room_.empty() || room_.size() < size) {
+            // A new vector, not resize: that may reserve more than asked for. At least one
+            // byte, as a null room would mean that there is none.
+            Message grown(std::max<size_t>(size, 1), kUnwritten);
+            std::copy(room_.begin(), room_.end(), grown.begin());
+            room_.swap(grown);
+        }
+        return room_.data();
+    }
+    void OnRoomMessage(size_t len) override {
+        if (len > room_.size() || len > tavlink::kMaxCommandSize) {
+            std::abort();
+        }
+        messages.emplace_back(room_.data(), room_.data() + len);
+        Message().swap(room_);
+    }
+
+private:
+    static constexpr uint8_t kUnwritten = 0xCD; // shows a byte that was never stored
+
+    Message room_;
 };
 
 // The collector's rules written out plainly, one byte at a time, as the reference that the
@@ -44,6 +82,15 @@
             }
             chunk += n;
             len -= n;
+        }
+    }
+
+    // The line was quiet for too long: an incomplete frame fails. Between frames nothing
+    // happens, and a message that waits for its next frame stays.
+    void GiveUp() {
+        if (!raw_.empty()) {
+            Fail();
+            Run();
         }
     }
 
@@ -157,6 +204,41 @@
     }
 }
 
+// One stream through two collectors, one assembling in its own buffer and one in rooms of the
+// events. Where a message is assembled must not change what is delivered.
+class BothWays {
+public:
+    void Feed(const uint8_t* chunk, size_t len) {
+        own_.Feed(chunk, len, ownOut_);
+        roomy_.Feed(chunk, len, roomyOut_);
+        Check();
+    }
+    void GiveUp() {
+        own_.Rescan(ownOut_);
+        roomy_.Rescan(roomyOut_);
+        Check();
+    }
+    bool InFrame() const { return own_.index() > 0 || roomy_.index() > 0; }
+    // What both delivered so far.
+    const Checker& Delivered() const {
+        if (ownOut_.messages != roomyOut_.messages) {
+            std::abort();
+        }
+        return ownOut_;
+    }
+
+private:
+    void Check() const {
+        CheckCollector(own_);
+        CheckCollector(roomy_);
+    }
+
+    tavlink::FrameCollector own_;
+    tavlink::FrameCollector roomy_;
+    Checker ownOut_;
+    RoomChecker roomyOut_;
+};
+
 // Reads the input from the front, zeros when it is used up.
 struct Input {
     const uint8_t* p;
@@ -188,7 +270,8 @@
 // holds only while no false frame passes its end-marker check (the collector checks no
 // checksum): a 0x02 that is not the start of an intact frame, with 0x03 at its L + 1. The
 // input then proves nothing about it and only the first part is checked. A quiet line
-// after the stream is modelled by giving up the incomplete frame until none is left.
+// after the stream is modelled by giving up the incomplete frame until none is left. All of
+// it holds wherever the messages are assembled.
 void CheckStrayBytes(Input in) {
     std::vector<Sent> sent;
     Message stream;
@@ -248,19 +331,18 @@
     const size_t firstStray = strays.front().first; // in the original stream
     const size_t lastStray = strays.back().first;   // strays of the last run come before it
 
-    Checker out;
-    tavlink::FrameCollector c;
+    BothWays both;
     const size_t chunk = 1 + in.Byte() * 7u;
     for (size_t at = 0; at < bad.size(); at += chunk) {
-        c.Feed(bad.data() + at, std::min(chunk, bad.size() - at), out);
-        CheckCollector(c);
-    }
-    for (size_t round = 0; round < tavlink::kFrameBufferSize && c.index() > 0; ++round) {
-        c.Rescan(out);
-    }
-    if (c.index() != 0) {
-        std::abort();
-    }
+        both.Feed(bad.data() + at, std::min(chunk, bad.size() - at));
+    }
+    for (size_t round = 0; round < tavlink::kFrameBufferSize && both.InFrame(); ++round) {
+        both.GiveUp();
+    }
+    if (both.InFrame()) {
+        std::abort();
+    }
+    const Checker& out = both.Delivered();
 
     size_t before = 0;
     while (before < sent.size() && sent[before].end <= firstStray) {
@@ -308,6 +390,30 @@
         if (out.messages[out.messages.size() - tail + i] != sent[promised + i].message) {
             std::abort();
         }
+    }
+}
+
+// The input's bytes with quiet spells between chunks, after which more bytes follow. The last
+// byte of a chunk decides, so that the input needs no bytes of its own for it: with both low
+// bits set (an end marker has them) the line goes quiet, and the two bits above say for how
+// many give-ups in a row, 1 to 4. The link would need a second of real time for each, so only
+// the collectors run here.
+void CheckQuietLine(const uint8_t* data, size_t size, size_t chunk) {
+    BothWays both;
+    Reference reference;
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t n = std::min(chunk, size - at);
+        both.Feed(data + at, n);
+        reference.Feed(data + at, n);
+        const uint8_t last = data[at + n - 1];
+        const int giveUps = (last & 3) == 3 ? 1 + ((last >> 2) & 3) : 0;
+        for (int i = 0; i < giveUps; ++i) {
+            both.GiveUp();
+            reference.GiveUp();
+        }
+    }
+    if (both.Delivered().messages != reference.messages) {
+        std::abort();
     }
 }
 
@@ -356,6 +462,7 @@
     if (link.RcvAllMsgQueue()->Count() != 0) {
         std::abort();
     }
+    CheckQuietLine(data, size, chunk);
     CheckStrayBytes(Input{data, size});
     return 0;
 }
